The round settings tests only check settings that they name one by one. The new-engine case changes five of them, so a mode, a round cost or a board size carried over from the last run would go unnoticed. Also, no case uses RoundSettingsScope while an engine is running, which is how developer scenes and commands use it. Please make the tests cover every round setting, both for a new engine and for a scope opened inside a running engine. A single leaked setting can change the rules of the player's next round, so it should fail a test.

The new-engine case makes a first engine, writes PlayCardNum, BetPerCard, currentThemeId, FodderPerForGooseList and Instance, destroys that engine and then reads settings from a second one. GameCore::RoundSettings has 22 members, so 17 of them are not written there. Had one of those 17 been held outside the engine, the case could not show it, because the first engine never moves it away from its initial value. The scope has a similar gap: its present case checks settings by name, and no case makes an engine first and then opens a RoundSettingsScope in it.

I could extend the present style with one write, one initial check and one restored check per setting. That would mean dozens of nearly identical lines, and a forgotten setting would be hard to spot among them. Instead I want one helper that views a RoundSettings as a tuple of references to all its members, and one that makes a RoundSettings whose values all differ from the initial ones. Each case then assigns or compares the whole set in one statement. Adding an equality operator to RoundSettings would also work, but it would change a production header only for the sake of these tests.

The generated values matter. MakeSettings takes a starting number and a mode, and gives each int setting its own offset from that number. With a start of 100, the ints and list entries run from 100 to 118, while the largest initial int is 29, so no int can match its initial value by accident. The offsets also reveal two settings restored into each other's place. CostBets is the starting number shifted left by 32 bits, so it exceeds the 32-bit range and would expose a narrowing copy. Both lists are non-empty, Instance points to a new GameCoreClassic, and the cases pass Liberty or Vegas as the mode, never the initial Classic.

For the new-engine case, take CostBets. Under the present lines the first engine leaves it at 0, so the case passes whether or not the value carries over to the second engine. With the new lines the first engine holds 429496729600, and the second must read 0, as a default RoundSettings does. A leaked value fails the tuple comparison. PlayCardNum is 105 in the first engine instead of 6, and the existing expectation of 0 still applies. I keep the individual expectations because they state the initial values as literals, whereas the tuple comparison takes them from the struct itself.

The new scope case needs two different sets of values. The engine's settings start from 100 with Liberty. Inside the scope the case first expects the initial values and then writes a set that starts from 200 with Vegas. If both sets were equal, a scope that failed to restore an int would still pass. With these sets, BoardColNum is 111 before the scope, 5 when it opens, 211 after the inner write, and must be 111 again afterwards. Instance is compared as a pointer, so the original rules object itself has to come back.

The engine in that case is made with openPreferences set to false, as in the existing engine case, so that it does not bind the preference store. The tuple holds references, so its source must outlive the comparison. A temporary RoundSettings passed inside EXPECT_EQ lives long enough, because the comparison finishes within the same full expression. The remaining cost is that a member added to RoundSettings later must also be added to both helpers by hand. They list the members in declaration order so that this is easy to check against the struct.

These cases rely on the scope saving the entire RoundSettings. Its header describes it as saving GameCore::Settings() and starting from the initial values, so the implementation probably copies the struct as a whole. The per-engine part follows from Engine::Local, which makes fresh state for each engine. I therefore expect no production change.

@@ -2,13 +2,38 @@
 // and puts the saved ones back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "core/rules/GameCoreClassic.h"
 #include "core/rules/RoundSettingsScope.h"
 #include "engine/Engine.h"
 
 namespace core {
+
+namespace {
+
+// Every round setting, in the order of declaration, to compare them as one value.
+auto Fields(const GameCore::RoundSettings& s) {
+    return std::tie(s.Instance, s.currentThemeId, s.currentThemeType, s.DefaultLightedNum,
+                    s.puzzlePerCardAmountList, s.FodderPerForGooseList, s.BetPerCard, s.CostBets,
+                    s.PlayCardNum, s.currentBingoLimitCount, s.PlayCardNumMax, s.LimitBingoNum,
+                    s.DepotColNum, s.DepotRowNum, s.BoardColNum, s.BoardRowNum, s.HatchBallDefaultNum,
+                    s.HatchExtraBallNum, s.HatchPowerupsAddBallNum, s.BoxPerCell, s.PuzzlesPerCell,
+                    s.ChipsPerCell);
+}
+
+// Values for every round setting, in the same order: for n from 100 up and a mode other than
+// Classic, none is the initial one. The cost passes the 32-bit range.
+GameCore::RoundSettings MakeSettings(int n, data::GameMode mode) {
+    return {std::make_shared<GameCoreClassic>(), n, mode, n + 1, {n + 2}, {n + 3}, n + 4,
+            int64_t{n} << 32, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10, n + 11, n + 12, n + 13,
+            n + 14, n + 15, n + 16, n + 17, n + 18};
+}
+
+}  // namespace
 
 TEST(RoundSettingsScope, StartsFromTheInitialValuesAndRestoresTheSavedOnes) {
     const RoundSettingsScope outer;
@@ -40,6 +65,21 @@
     EXPECT_EQ(GameCore::Instance(), rules);
 }
 
+// As a developer scene or command uses it: rounds of its own inside a running game.
+TEST(RoundSettingsScope, CoversEverySettingOfARunningEngine) {
+    engine::EngineOptions options;
+    options.openPreferences = false;
+    engine::Engine running(options);
+    const GameCore::RoundSettings saved = MakeSettings(100, data::GameMode::Liberty);
+    GameCore::Settings() = saved;
+    {
+        const RoundSettingsScope scope;
+        EXPECT_EQ(Fields(GameCore::Settings()), Fields(GameCore::RoundSettings{}));
+        GameCore::Settings() = MakeSettings(200, data::GameMode::Vegas);
+    }
+    EXPECT_EQ(Fields(GameCore::Settings()), Fields(saved));
+}
+
 // A second run in one process (or the next test) used to start from the last run's cards, bet,
 // stage and rules object.
 TEST(RoundSettings, ANewEngineStartsFromTheInitialValues) {
@@ -47,13 +87,10 @@
     options.openPreferences = false;
     {
         engine::Engine first(options);
-        GameCore::PlayCardNum() = 6;
-        GameCore::BetPerCard() = 50;
-        GameCore::currentThemeId() = 9;
-        GameCore::FodderPerForGooseList() = {1};
-        GameCore::Instance() = std::make_shared<GameCoreClassic>();
+        GameCore::Settings() = MakeSettings(100, data::GameMode::Liberty);
     }
     engine::Engine next(options);
+    EXPECT_EQ(Fields(GameCore::Settings()), Fields(GameCore::RoundSettings{}));
     EXPECT_EQ(GameCore::PlayCardNum(), 0);
     EXPECT_EQ(GameCore::BetPerCard(), 0);
     EXPECT_EQ(GameCore::currentThemeId(), 0);
